DrawBitmap draws a turned bitmap even when the given rows and bytes per row do not describe the turned image, so sheared rows or leftover WorkBuffer bytes reach the screen. Such a call should draw nothing, while the pen still moves.

For a nonzero orientation, the present code checks only that the WorkBuffer exists, that rows times bytes_per_row stays within kWorkBufferHalf and that TransformBitmap does not return null. TransformBitmap, however, sizes its image from last_column and last_row, and nothing compares the two descriptions. The adapter reads with bytes_per_row as its stride, so a wrong value shears the picture. Too many rows continue into whatever an earlier use left in the WorkBuffer.

Take a source of 16 columns and 8 rows, so last_column is 15 and last_row is 7, with orientation 1. The turned image has 8 columns and 16 rows, which is 16 rows of 1 byte. A caller who forgets to swap the dimensions passes 8 rows of 2 bytes. That is also 16 bytes, so the size check accepts it and pairs of turned rows land side by side. With the new check, 2 differs from 7 / 8 + 1 = 1 and the function returns. With 20 rows of 1 byte, the last four rows are leftovers today; now 20 exceeds 16 and nothing is drawn. The correct 16 rows of 1 byte still pass.

I reject the call instead of deriving the dimensions from last_column and last_row, because the cuts are already computed from the caller's values and silently replacing them would hide the mistake. DrawBitmap returns nothing, and its existing failures in this branch simply return, so I follow that. The check runs before TransformBitmap, so a rejected call leaves the WorkBuffer alone. Fewer rows than the turned image has stay allowed, since every row asked for exists and the stride is right. Orientation 0 skips this branch and is unaffected.

The odd orientations 1, 3, 5 and 7 include a quarter turn and swap the dimensions; 2, 4 and 6 keep them. I take the turned stride to be the same whole-byte rounding as the source's, which still has to be checked against TransformBitmap. Tests should pin down a correct call for an odd and an even orientation, both mismatches above drawing nothing, and the pen moving by (dx, dy) even then.

@@ -7,6 +7,21 @@
 #include "drivers/common/private/world_math.h"
 
 namespace drivers {
+
+namespace {
+
+// Whether the turned image has at least `rows` rows, each of exactly bytes_per_row bytes. The odd
+// orientations include a quarter turn, which swaps the columns and rows of the source.
+bool DescribesTurnedImage(std::uint16_t rows, std::uint16_t bytes_per_row,
+                          std::uint16_t last_column, std::uint16_t last_row,
+                          std::uint16_t orientation) {
+  const bool quarter_turn = (orientation & 1) != 0;
+  const int turned_last_column = quarter_turn ? last_row : last_column;
+  const int turned_last_row = quarter_turn ? last_column : last_row;
+  return rows <= turned_last_row + 1 && bytes_per_row == turned_last_column / 8 + 1;
+}
+
+}  // namespace
 
 // Moves the pen by (dx, dy) first, even when nothing is then drawn. It then treats the pen as the
 // bitmap's top-left corner in world units, with each bit covering scale units across and down.
@@ -47,6 +62,10 @@
     if (driver.work_buffer == nullptr || std::size_t{rows} * bytes_per_row > kWorkBufferHalf) {
       return;
     }
+    // Other dimensions would shear the image or draw what an earlier use left in the WorkBuffer.
+    if (!DescribesTurnedImage(rows, bytes_per_row, last_column, last_row, orientation)) {
+      return;
+    }
     // Only the low three bits select the orientation; the cuts found above are applied to the
     // transformed image with the same bytes_per_row stride.
     image = TransformBitmap(driver.work_buffer, bits, last_column, last_row, orientation & 7);
